RadioEventWatcher ignores the device text that comes with a port search. After a restart, any radio the search finds is therefore reported as this one being back, on that other radio's port. A radio that was found without a device text also stays nameless in its events, even once the text is known.

A find whose known device text differs from the radio's own should neither change the reported port nor count as its return. A missing text should be filled in from a successful search, or from the sequence at identification. Readers rely on these events to tell radios apart.

PortSearched receives two things from a search attempt, the port and the device text of the radio found there, but it leaves the second parameter unnamed. Any positive port is stored in port, and if restarting is set, Back is told with the current Tag(). So the watcher treats every successful search as news of its own radio, although the argument that could contradict this is in its hands.

This matters most around a restart. The radio goes away for a while, and during that time another radio may be the only one connected. A search that answers with that other radio makes the watcher clear restarting and tell Back. The tag then combines the device text of the first radio with the port of the second, and a machine reader cannot detect the mistake.

Take a watcher built with port 3 and the text "radio 00000001 A", with restarting set. PortSearched(5, "radio 00000002 A") currently stores 5 and tells Back with the first radio's text and port 5. When PortSearched(7, "radio 00000001 A") follows, port becomes 7, but restarting is already false, so the true return produces no event. With the new check, the first call returns before it changes anything. The second call stores 7 and tells Back once, with the right text and port 7.

The second weakness is the opposite case, a radio that is created with an empty identity. Tag() builds the device and the serial from radio.identity, and nothing in PortSearched fills it in. A watcher built with port 3 and an empty text that gets PortSearched(4, "radio 00000001 A") has a tag with port 4, an empty device and an empty serial. After the change the same call gives port 4, the device "radio 00000001 A" and the serial 00000001, because SerialOfIdentity takes the middle word.

I put the comparison into a small function in the anonymous namespace. It answers true when either text is empty and otherwise compares the whole strings. Treating an empty text as a match is deliberate. The port finder's contract allows an empty text when it cannot tell one radio from another, and in that case the port must still be followed as it is today. A stricter rule would leave such a radio restarting for good.

Comparing only the serial number is tempting, since Tag() already derives it. However, SerialOfIdentity returns the whole text when there is no middle word, so the comparison would mean different things for different texts. Comparing the whole device text is simpler and has one meaning. IdentityPortFinder, which looks for one radio among several, also works from an identity, so the two probably agree on what counts as the same radio. A run that uses that finder probably gets no foreign answers at all, but the watcher should not depend on which finder its owner chose.

Learning the text is a second small function, which assigns only when radio.identity is empty. A text that is already known must not be replaced, because earlier events have named the radio by it. In PortSearched the learning comes after the comparison and before Back, so a text learned at that moment is already in the Back tag. The order of the comparison and the learning is safe either way, since an empty own text always matches, but comparing first reads more naturally.

A search is not the only source of the text. clsMainSeq keeps the radio's device text behind RadioIdentity(), and the watcher already holds the sequence as seq. If the watcher is attached after the search has run, that search never tells it the text. I therefore also learn from the sequence in Stepped, in the block that runs once when the radio is identified, just before the area states are collected. Identified then carries the text if the sequence has it, and so do the later events, because the text stays in radio.identity.

I considered asking the sequence from inside Tag() whenever the stored text is empty. That would avoid storing anything, but the comparison in PortSearched needs the text as well, so the fallback would have to exist in two places. Storing it once in radio.identity serves both. No new member is needed, because radio is a plain non-const member and both functions can work on it from outside the class.

Some consequences are visible to a reader of the events. A radio that was announced without a device text can have one in later events, and its serial number appears with it. Code that asks the watcher for its Tag() sees the same change. When the text is known from the start and each find carries that text or none, the tags and the Back event stay as they are now. A search answer of 0 or below still returns at once, before the text is looked at.

One case remains a matter of trust. If the radio's own text is unknown and the first text arrives from a search after the restart, the watcher adopts it without proof that it belongs to the same radio. It already accepts the port from that same answer today, so the text is no less certain than the port. The search before the run starts will probably have supplied the text by then whenever the finder can read it.

A test should pin down the foreign find during a restart: no Back, an unchanged port, and then exactly one Back when the right text arrives on a new port. It should also check that a find with an empty text still tells Back, and that a foreign find outside a restart leaves the tag alone. For learning, it should check an empty text filled in by a search, an empty text filled in from the sequence before Identified, and a known text that the sequence's text does not replace.

@@ -3,8 +3,15 @@
  * open area before it tells of a plan, a new area or a restart, so a reader sees an area end
  * before the next begins. Steps without a result go to Progress, which steadies the counts and
  * throttles them. The area state is reset at each area's begin code.
+ *
+ * The radio is followed by its device text. One that came without a text takes the first that a
+ * search tells, or the sequence's when it is identified. A search that found a radio with a
+ * different text is no news of this one: it neither moves the port nor ends a restart.
  */
 #include "cli/RadioEventWatcher.h"
+
+#include <string>
+#include <utility>
 
 #include "app/ResultTable.h"
 #include "cli/CheckReport.h"
@@ -16,10 +23,25 @@
 
 constexpr int kFullPercent = 100;
 
+// Whether a radio that a search found counts as the one watched. The whole device text decides.
+// When either text is missing the two cannot be told apart, and the find counts: a finder that
+// knows no texts must still be able to bring the radio back.
+bool IsWatchedRadio(const FoundRadio& watched, const std::string& foundIdentity) {
+    if (watched.identity.empty() || foundIdentity.empty()) return true;
+    return watched.identity == foundIdentity;
+}
+
+// Gives the device text to a radio that has none yet. A text once known stays, since the events
+// have named the radio by it. An empty `told` changes nothing.
+void LearnIdentity(FoundRadio& watched, const std::string& told) {
+    if (watched.identity.empty()) watched.identity = told;
+}
+
 }  // namespace
 
 // The port is read from the member because r has been moved from; radio is declared before port
-// and so is set first.
+// and so is set first. The radio's identity may still be empty here; LearnIdentity fills it in
+// once a search or the sequence can tell it.
 RadioEventWatcher::RadioEventWatcher(RunEvents& e, const clsMainSeq& s, FoundRadio r,
                                      const TickClock& c)
     : events(e), seq(s), radio(std::move(r)), port(radio.port), throttle(c, kProgressEveryMs) {}
@@ -28,10 +50,16 @@
     return {radio.identity, radio.identity.empty() ? "" : SerialOfIdentity(radio.identity), port};
 }
 
-// The radio found again after a restart: it is back, maybe on another port.
-void RadioEventWatcher::PortSearched(int found, const std::string&) {
+// A search attempt's answer. After a restart, finding the radio again means that it is back, maybe
+// on another port. At other times the answer only keeps the tag right and no event is told.
+void RadioEventWatcher::PortSearched(int found, const std::string& foundIdentity) {
     if (found <= 0) return;
-    // Stored before Back is told, so that its tag carries the new port.
+    // Another radio, connected while this one restarts, must not pass for it: the port stays as
+    // it was, and Back is still owed until a later search finds the right one.
+    if (!IsWatchedRadio(radio, foundIdentity)) return;
+    // Both stored before Back is told, so that its tag carries the new port and a device text
+    // that only this search could tell.
+    LearnIdentity(radio, foundIdentity);
     port = found;
     if (!restarting) return;
     restarting = false;
@@ -42,6 +70,9 @@
     // A refusal also counts as identified, so the areas are told even when no plan follows.
     if (!identified && (seq.PlanDone() || seq.Verdict().refused)) {
         identified = true;
+        // The sequence may have been given the device text when no search told it here; learned
+        // now, it is in this event's tag and in those that follow.
+        LearnIdentity(radio, seq.RadioIdentity());
         std::vector<AreaState> areas;
         for (const AreaCheck& row : ChecksOf(seq))
             areas.push_back({row.area, row.radioVersion, row.imageVersion,
@@ -81,6 +112,7 @@
         events.AreaStarted(Tag(), openArea);
     }
     if (result == kEventRestart) {
+        // Stays set while searches find nothing or only another radio; PortSearched clears it.
         restarting = true;
         events.Restarting(Tag());
     }
